Converting a preset pack can silently lose archives. When data files in different subfolders have the same name, or two entries use the same data file, the later result replaces the earlier one in "temp" and nobody is told. Entries with a usable data file name should not overwrite each other's results there. The first entry keeps the plain name and later ones get a numbered name such as "bank_2", avoiding names that other entries use themselves. Names differing only in case or extension count as the same. One information notice per pack should list the renamed archives.

The loss comes from how an entry's output file gets its name. `createArchive` reduces the entry's "dataURL" to whatever follows the last "/" or "\", and stores that as the archive's link. `convertPack` then saves to `temp.getChildFile (archive->getLinkData()).withFileExtension ("xml")`. The subfolder is gone by that point, and nothing in the loop checks whether an earlier entry already produced a file of that name.

Take a pack with the entry "Live" pointing at "Live/bank.mwd" and the entry "Rock" pointing at "Rock/bank.mwd". Both links become "bank.mwd" and both saves go to "bank.xml" in "temp". `DeviceDataArchive::save` also writes the data file, named after the link with the extension ".mwd", so the second save replaces both files of the first. Each save reports success, so neither "Failed to convert" notice appears. The developer ends up with one archive where the description lists two.

The same thing happens when two entries deliberately use one data file under different titles. It also happens with "bank.mwd" and "bank.dat", because the archive file and the data file each get a fixed extension. What has to be unique is therefore the name without its extension. The full link is too specific a key and would miss that case.

Case matters as well. "Bank.mwd" and "bank.mwd" are two files on a typical Linux disk but one file on the usual Windows and macOS disks. I could compare according to the platform, but the same pack would then produce different file names depending on where it is converted, and its output could still clash once copied elsewhere. I compare in lower case everywhere. The consequence is that on a case-sensitive disk, two names that coexist today will differ by a number as well.

The obvious small fix is to ask, just before saving, whether the target exists and to pick the next free number if it does. I decide against it for two reasons. The name would depend on which earlier entries happened to convert, so a failed first entry would hand its plain name to the second, and the next run could swap them. A number could also take a name that a later entry holds by right, which would push that entry to a numbered name for no good reason.

Rejecting the whole pack because of a duplicate name is another option, but it is too harsh. Two subfolders that each contain a "bank.mwd" are a perfectly reasonable layout, and the data itself is fine. Keeping the subfolders under "temp" would change the flat output that the step produces today, and it would not help two entries that share one data file.

So I settle the names before any entry is converted. `listItems` collects the "archive" entries in order with the file name each "dataURL" gives, and `giveOwnNames` resolves the clashes. A first pass reserves every name the entries ask for. A second pass leaves the first user of a name alone and gives each later one a number, starting at 2 and skipping anything already taken.

With the two entries above and a third pointing at "bank_2.mwd", the present lines write "bank.xml", overwrite it, and then write "bank_2.xml", which leaves two archives for three entries. With the new lines, "Live" keeps "bank", "Rock" finds "bank_2" reserved and becomes "bank_3", and the third entry keeps "bank_2". Three archive files remain. For "a/Bank.mwd" followed by "b/bank.dat", the results are "Bank.xml" and "bank_2.xml".

The cost of choosing names deserves some thought, because a description may hold a very large number of tiny entries. Searching a list for every candidate, or restarting the count at 2 for each duplicate, would grow quadratically when they all share one name. I keep the taken names in a `std::set` and the last number given for each name in a `std::map`. Each duplicate then continues where the previous one stopped, and the only candidates rejected are names some entry has reserved.

An entry whose "dataURL" gives no file name, whether missing or ending in a slash, is left as it is. It has no name to protect, and numbering it would announce a file for something that has no data file to load. It still goes through `createArchive` like any other entry, so the existing handling of a null result applies to it. Such entries also stay out of the list of renamed archives.

The chosen name has to reach the archive's link, not just the path of the ".xml" file, because `save` derives the data file from the link. Changing only the archive file's name would still let the two ".mwd" files overwrite each other. `convertPack` therefore calls `setLinkData` with the chosen name before saving. For an entry that is not renamed, this is the same string `createArchive` has already stored, since both come from `fileNameOf`. Its path and the text of a failed save do not change.

I leave the result of `createArchive` alone. The data page's import calls it directly for single entries, and it has no view of the other entries in a pack. A clash can only be judged by the code that walks all of them, which is `convertPack`. The function still returns the plain name in its link, and its comment now says that `convertPack` may substitute a numbered one.

A renamed file with no explanation would puzzle whoever looks into "temp", so the pack gets an information notice titled "File Names", with one line per renamed archive giving its title and file. I send it once, before the loop, because the reporter holds the worker until it returns and one interruption per duplicate would be tiresome. It describes the names assigned, so an entry listed there can still fail and get its usual notice afterwards. A pack without clashes gets no additional notice. The "???" stand-in for a missing title moves into `titleOf`, so the list and the failure notice word it the same way.

A test should convert a pack with two equally named data files in different subfolders and check that both archive files and both data files exist, each with its own title. A second should add an entry that already uses "bank_2" and check that it keeps that name while the duplicate becomes "bank_3". I would also cover names that differ only in case or extension, and a first entry that fails to load, where the second must still be called "bank_2". Finally, a pack with distinct names should give the same files and notices as before.

@@ -3,7 +3,8 @@
  * convertPack reads one description, finds its product and newest firmware, and empties "temp".
  * For each "archive" entry it calls createArchive, which loads the data through
  * PackFiles::resolve, converts it, sets the date, author, link and picture key, and then saves the
- * result into "temp". Notices reach the reporter through tell, and both the tool's stop flag and
+ * result into "temp". Entries whose data files share a name get numbered files there, so that none
+ * of them replaces another. Notices reach the reporter through tell, and both the tool's stop flag and
  * the converter's are checked between steps.
  */
 #include "archive/PresetPackTool.h"
@@ -16,6 +17,10 @@
 #include "devices/DeviceProfiler.h"
 #include "resources/BinaryResources.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
     using Kind = PresetPackTool::Notice::Kind;
@@ -24,6 +29,12 @@
     {
         // A missing child element gives an empty string.
         return entry.getChildElementAllSubText (name, {});
+    }
+
+    juce::String titleOf (const juce::XmlElement& entry)
+    {
+        // What notices call an entry; "???" stands for one without a title.
+        return entry.getChildByName ("title") != nullptr ? textOf (entry, "title") : juce::String ("???");
     }
 
     bool hasEmbeddedPicture (const juce::String& key)
@@ -31,6 +42,87 @@
         int size = 0;
         // Only whether the resource exists matters; its size is not used.
         return BinaryResources::getNamedResource (key.toRawUTF8(), size) != nullptr;
+    }
+
+    juce::String fileNameOf (const juce::String& dataUrl)
+    {
+        // Only the name after the last "/" or "\" is kept: "sub/bank.mwd" becomes "bank.mwd".
+        return dataUrl.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    juce::String baseNameOf (const juce::String& fileName)
+    {
+        // "bank.mwd" gives "bank"; a name without a dot stays whole.
+        return fileName.upToLastOccurrenceOf (".", false, false);
+    }
+
+    /** One "archive" entry of a pack and the file name its archive links to in "temp". */
+    struct PackItem
+    {
+        const juce::XmlElement* entry = nullptr;
+        juce::String fileName;
+        bool renamed = false;   // an earlier entry keeps the name that "dataURL" gives
+    };
+
+    /** Numbers the names that an earlier item has already. An archive is saved as two files of one
+        base name, so the extension makes no difference; neither does the case, because many disks
+        ignore it. */
+    void giveOwnNames (std::vector<PackItem>& items)
+    {
+        std::set<juce::String> taken;
+
+        // Every name asked for is reserved first, so that no number takes the name of a later item.
+        for (const auto& item : items)
+            taken.insert (baseNameOf (item.fileName).toLowerCase());
+
+        // The last number given for each name: many equal names do not count from 2 each time.
+        std::map<juce::String, int> lastNumbers;
+
+        for (auto& item : items)
+        {
+            // Without a file name there is no data to load, and so nothing to save.
+            if (item.fileName.isEmpty())
+                continue;
+
+            const auto baseName = baseNameOf (item.fileName);
+            auto& number = lastNumbers[baseName.toLowerCase()];
+
+            // The first item of a name keeps it.
+            if (++number == 1)
+                continue;
+
+            auto numbered = baseName + "_" + juce::String (number);
+
+            while (! taken.insert (numbered.toLowerCase()).second)
+                numbered = baseName + "_" + juce::String (++number);
+
+            item.fileName = numbered + ".mwd";
+            item.renamed = true;
+        }
+    }
+
+    /** The "archive" entries of a pack in their order, each with a file name of its own. */
+    std::vector<PackItem> listItems (const juce::XmlElement& pack)
+    {
+        std::vector<PackItem> items;
+
+        for (const auto* entry : pack.getChildWithTagNameIterator ("archive"))
+            items.push_back ({ entry, fileNameOf (textOf (*entry, "dataURL")), false });
+
+        giveOwnNames (items);
+        return items;
+    }
+
+    /** One line for each renamed item: its title and its archive file. */
+    juce::StringArray describeRenamed (const std::vector<PackItem>& items)
+    {
+        juce::StringArray lines;
+
+        for (const auto& item : items)
+            if (item.renamed)
+                lines.add (titleOf (*item.entry) + ": " + baseNameOf (item.fileName) + ".xml");
+
+        return lines;
     }
 
     std::unique_ptr<DeviceData> loadPackData (const juce::String& dataUrl, const juce::File& packFolder)
@@ -103,9 +195,9 @@
 
     archive->setPubDate (parsePackDate (textOf (entry, "date")).toMilliseconds());
     archive->setMakerAuthor();
-    // Only the name after the last "/" or "\" is kept: "sub/bank.mwd" becomes "bank.mwd", which
-    // names the file in "temp".
-    archive->setLinkData (dataUrl.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false));
+    // The link names the file in "temp"; convertPack puts a numbered name in its place when an
+    // earlier entry of the pack has the same one.
+    archive->setLinkData (fileNameOf (dataUrl));
 
     const auto key = getPictureKey (iconName);
 
@@ -142,26 +234,43 @@
 
     tell (Kind::information, "Start Conversion", "Converting preset pack for " + name + ". For version: " + formatFirmwareVersion (target, false));
 
+    // The names are settled before any entry is converted, so they do not depend on which ones fail.
+    const auto items = listItems (*xml);
+    const auto renamed = describeRenamed (items);
+
+    // One notice for the whole pack: the work waits until the reporter returns.
+    if (! renamed.isEmpty())
+        tell (Kind::information, "File Names",
+              "These archives get a numbered file name, because an earlier one uses the name of their data file:\n\n"
+                  + renamed.joinIntoString ("\n"));
+
     const auto temp = presetsFile.getSiblingFile ("temp");
     // Deleting and recreating the folder empties it of earlier results.
     temp.deleteRecursively();
     temp.createDirectory();
 
-    for (auto* entry : xml->getChildWithTagNameIterator ("archive"))
+    for (const auto& item : items)
     {
         if (shouldStop())
             return;
 
-        const auto title = entry->getChildByName ("title") != nullptr ? textOf (*entry, "title") : juce::String ("???");
-        const auto archive = createArchive (*entry, target, presetsFile.getParentDirectory());
+        const auto archive = createArchive (*item.entry, target, presetsFile.getParentDirectory());
 
         // A stop during createArchive returns without saving that entry.
         if (shouldStop())
             return;
 
         if (archive == nullptr)
-            tell (Kind::information, "Error", "Failed to convert: " + title);
-        else if (! archive->save (temp.getChildFile (archive->getLinkData()).withFileExtension ("xml")))
+        {
+            tell (Kind::information, "Error", "Failed to convert: " + titleOf (*item.entry));
+            continue;
+        }
+
+        // The data file is named by the link, so a numbered name must be set there: this keeps both
+        // the data file and the archive file apart from those of the other entries.
+        archive->setLinkData (item.fileName);
+
+        if (! archive->save (temp.getChildFile (archive->getLinkData()).withFileExtension ("xml")))
             tell (Kind::information, "Error", "Failed to convert: " + archive->getLinkData());
     }
 }
